When the English UI check fails, a finding gives the widget's class and the text, as in "Chinese in QLabel: …", but not the form or where on it the widget sits. On a form with many labels, or in a test that checks two forms, someone has to search for it. Each finding should start with the form and the chain of widgets down to the faulty one, with object names where they are set. A recorded message should be reported once, for the form being checked when it was found. Small forms with known faults should pin this down.

`Check` and `Cut` are the two places that write into `problems_`. `Check` writes "Chinese in %1: %2" from the `where` string it is given, and `Cut` writes the widget's class name, the text and two pixel numbers. Neither mentions the form. `CheckWidget` builds `kind` from the class name alone, so for an ordinary widget the most precise location a reader gets is something like "QLineEdit placeholder".

The information is already within reach. `CheckWidget` receives the form as its first parameter and then does nothing with it except `Q_UNUSED(form)`. From the widget and the form together, the whole chain of parents can be worked out. So the need is only to put that chain into the findings.

This matters most when one test checks more than one form. `problems_` is a member of the fixture and nothing in `CheckForm` separates one form's findings from the next, so two calls in one test give one flat list. A finding such as "Chinese in QLabel: …" then leaves open which of the two forms to look at.

I could put the location into every `where` argument, or let `kind` become the full path. The first means touching every call in `CheckWidget`, and the second makes the name `kind` wrong and still leaves out `Cut`, the actions and the messages. Instead I keep a member, `place_`, which says what is being examined, and a small `Report` that puts it in front of every finding. `Check` and `Cut` both go through `Report`, so the existing wording stays as it is after the prefix.

The path comes from two helpers. `NameOf` gives the class name, followed by "#" and the object name when the widget has one. `PathOf` starts at the widget and goes up through `parentWidget()`, joining the names with "/", until it reaches the form. An unnamed widget still shows its class, which together with the quoted text is usually enough to find it.

The walk has to stop at the form and not at the topmost parent. The forms that `AppForms::CreateAll` makes have the main window as their parent, so an unbounded walk would begin every one of their paths with the main window's class. Comparing with `form` avoids that, and this is why the parameter in `CheckWidget` finally has a use. The loop also ends when there is no parent, so a widget that is not under the form cannot send it through a null pointer.

As an example, take a plain `QDialog` holding a `QGroupBox` named "server", which holds a `QLineEdit` with the placeholder "服务器地址". Under the present lines the finding is "Chinese in QLineEdit placeholder: 服务器地址". With the new lines it is "QDialog/QGroupBox#server/QLineEdit: Chinese in QLineEdit placeholder: 服务器地址". The second one leads straight to the group box.

For a width fault, take a label named "host" with the text "Database server" and a fixed width of 1 pixel. Today the finding starts with `cut QLabel "Database server": needs`, followed by the measured width and "has 1". Afterwards the same sentence follows "QDialog/QLabel#host: ". The measured width depends on the font, so a test should compare the start of the finding and not the number.

`place_` must be right for everything `CheckForm` looks at, not only for the widgets in its loop. I set it to the form's own name before the window title is checked, let `CheckWidget` set it for each widget, set it to the menu bar's path before the bar's actions are walked, and return it to the form's name before the messages. Without that last step a message would carry the path of whatever was examined last, which is worse than no path. Items inside a submenu carry the path of the bar, because `CheckAction` does not change `place_`.

The messages need one more step. `dialogs_` keeps what it has recorded until `Clear()` is called, and `CheckForm` reads all of `Texts()` each time. With two forms in one test, a Chinese message recorded before the first check is reported again during the second. Today that is only a repetition, but with a form name in front the second finding would blame the wrong form. Clearing `dialogs_` right after its texts have been checked solves this, and no check is lost, because each text has been through `Check` by then.

One detail of this attribution remains. `CheckForm` hides the form after the messages have been read, so a message raised by hiding would be counted to the next form checked. Reading the messages after hiding would widen what the check covers, and whether all the forms pass such a check would still have to be established. I leave that order alone.

The new prefix cannot turn a passing form into a failing one. `Check` still asks `IsEnglish` first and `Cut` still compares `need > room`, so `problems_` stays empty in the same cases as before. `Report` uses the two-argument form of `arg`, so a "%1" inside a caption or an object name is not taken for a placeholder when the place and the finding are joined.

The format deserves tests of its own, since on healthy forms no finding is ever written and a broken path would go unnoticed. I add a fixture, `EnglishFindings`, that derives from `EnglishForms` and empties `data_` after the usual set-up. That way the outcome does not depend on which Chinese words the test database happens to hold. The dialogs are built by hand with one deliberate fault each, or one per form where two are compared.

The cases are the nested placeholder with its complete text, the label that is too narrow, an item inside a menu, and two forms checked one after the other. For the menu I only require at least one finding and the right beginning for all of them, because a visible bar is examined both as a widget and in the separate walk over its actions. In the last case the message "保存成功" must appear once under "QDialog#first", and the title "设置" must appear under "QDialog#second". That pins down both the form names and the clearing of the messages.

@@ -127,24 +127,49 @@
         return !text.contains(Chinese());
     }
 
-    // Records "Chinese in <where>: <text>" in problems_ rather than failing at once.
+    // The widget's class, with its object name when it has one: "QLabel#hint".
+    static QString NameOf(const QWidget* w) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        return name;
+    }
+
+    // The way from the form down to the widget: "TFindDatabaseFrm/QGroupBox/QLabel#hint". It
+    // stops at the form, which may itself have the main window as its parent.
+    static QString PathOf(const QWidget* form, const QWidget* w) {
+        QString path = NameOf(w);
+        while (w != form && w->parentWidget()) {
+            w = w->parentWidget();
+            path = NameOf(w) + QLatin1Char('/') + path;
+        }
+        return path;
+    }
+
+    // Records "<place>: <finding>" in problems_ rather than failing at once.
+    void Report(const QString& finding) {
+        problems_ << QStringLiteral("%1: %2").arg(place_, finding);
+    }
+
+    // Reports "Chinese in <where>: <text>".
     void Check(const QString& where, const QString& text) {
         if (!IsEnglish(text))
-            problems_ << QStringLiteral("Chinese in %1: %2").arg(where, text);
-    }
-
-    // need and room are in pixels; equal values fit. The widget's class name leads the message.
+            Report(QStringLiteral("Chinese in %1: %2").arg(where, text));
+    }
+
+    // need and room are in pixels; equal values fit. The finding names the widget's class.
     void Cut(const QWidget* w, const QString& text, int need, int room) {
         if (need > room)
-            problems_ << QStringLiteral("cut %1 \"%2\": needs %3 px, has %4")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                             .arg(need)
-                             .arg(room);
+            Report(QStringLiteral("cut %1 \"%2\": needs %3 px, has %4")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), text)
+                       .arg(need)
+                       .arg(room));
     }
 
     // The tooltip is checked on every widget and the title on windows. Then exactly one branch
     // runs, the first cast that matches, and finally the widget's own actions are checked.
     void CheckWidget(QWidget* form, QWidget* w) {
+        place_ = PathOf(form, w);
         const QString kind = QString::fromLatin1(w->metaObject()->className());
         Check(kind + QStringLiteral(" tooltip"), w->toolTip());
         if (w->isWindow())
@@ -217,7 +242,6 @@
         }
         for (QAction* action : w->actions())
             CheckAction(action);
-        Q_UNUSED(form);
     }
 
     void CheckView(QAbstractItemView* view) {
@@ -257,6 +281,7 @@
         // compared. The form is hidden again at the end.
         form->show();
         QApplication::processEvents();
+        place_ = NameOf(form);
         Check(QStringLiteral("window title"), form->windowTitle());
         for (QWidget* w : form->findChildren<QWidget*>()) {
             // Widgets hidden within the form, such as those on a tab page that is not current, are
@@ -271,19 +296,25 @@
             CheckWidget(form, w);
         }
         // Only the first menu bar found under the form is walked.
-        if (auto* bar = form->findChild<QMenuBar*>())
+        if (auto* bar = form->findChild<QMenuBar*>()) {
+            place_ = PathOf(form, bar);
             for (QAction* action : bar->actions())
                 CheckAction(action);
+        }
         // Every message text recorded by dialogs_ is checked too, so a message raised while the
         // form was built or shown must also be English.
+        place_ = NameOf(form);
         for (const QString& text : dialogs_.Texts())
             Check(QStringLiteral("message"), text);
+        // Checked once: a form checked next must not answer for this one's messages.
+        dialogs_.Clear();
         form->hide();
     }
 
     ScriptedDialogs dialogs_;
     QStringList data_;
     QStringList problems_;
+    QString place_; // what is being examined, named in front of each finding
 };
 
 // Forms created up front are built all together by AppForms and then looked up by name. Any other
@@ -337,4 +368,65 @@
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join(QLatin1Char('\n')).toStdString();
 }
 
+// What the findings say, on small forms with a known fault.
+class EnglishFindings : public EnglishForms {
+protected:
+    void SetUp() override {
+        EnglishForms::SetUp();
+        // No text is excused here, whatever the database holds.
+        data_.clear();
+    }
+};
+
+TEST_F(EnglishFindings, NameTheWayToAChineseText) {
+    QDialog form;
+    auto* group = new QGroupBox(&form);
+    group->setObjectName(QStringLiteral("server"));
+    auto* edit = new QLineEdit(group);
+    edit->setPlaceholderText(QStringLiteral("服务器地址"));
+    CheckForm(&form);
+    const QStringList expected{QStringLiteral(
+        "QDialog/QGroupBox#server/QLineEdit: Chinese in QLineEdit placeholder: 服务器地址")};
+    EXPECT_EQ(problems_, expected);
+}
+
+// The width needed depends on the font, so only the start of the finding is compared.
+TEST_F(EnglishFindings, NameTheWayToACutText) {
+    QDialog form;
+    auto* label = new QLabel(QStringLiteral("Database server"), &form);
+    label->setObjectName(QStringLiteral("host"));
+    label->setFixedWidth(1);
+    CheckForm(&form);
+    ASSERT_EQ(problems_.size(), 1);
+    EXPECT_TRUE(problems_.first().startsWith(
+        QStringLiteral("QDialog/QLabel#host: cut QLabel \"Database server\": needs ")))
+        << problems_.first().toStdString();
+}
+
+// A visible bar is examined as a widget and again for its menus, so the count is left open.
+TEST_F(EnglishFindings, NameTheMenuBarOfAChineseItem) {
+    QDialog form;
+    auto* bar = new QMenuBar(&form);
+    bar->addMenu(QStringLiteral("Data"))->addAction(QStringLiteral("备份"));
+    CheckForm(&form);
+    ASSERT_FALSE(problems_.isEmpty());
+    for (const QString& problem : problems_)
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("QDialog/QMenuBar: Chinese in action: ")))
+            << problem.toStdString();
+}
+
+TEST_F(EnglishFindings, KeepTheFormsOfOneTestApart) {
+    QDialog first;
+    first.setObjectName(QStringLiteral("first"));
+    dialogs_.Information(QString(), QStringLiteral("保存成功"));
+    CheckForm(&first);
+    QDialog second;
+    second.setObjectName(QStringLiteral("second"));
+    second.setWindowTitle(QStringLiteral("设置"));
+    CheckForm(&second);
+    const QStringList expected{QStringLiteral("QDialog#first: Chinese in message: 保存成功"),
+                               QStringLiteral("QDialog#second: Chinese in window title: 设置")};
+    EXPECT_EQ(problems_, expected);
+}
+
 } // namespace
